On POSIX, a socket operation that fails with EPIPE, ENXIO, ENOSYS or ENONET leaves the bare errno number pending, although the core expects Windows Sockets codes. Report these four, ENONET where the system defines it, under the Windows Sockets code nearest in meaning, so that callers can recognise them.

The `kErrnoCodes` table decides which errno values become Windows Sockets codes, and an errno value without an entry is passed on unchanged. EPIPE, ENXIO, ENOSYS and ENONET have no entry. On Linux, EPIPE is 32, so a send that fails with it leaves 32 pending, and ENONET leaves 64. The platform layer promises Windows Sockets codes to the core, and neither number is one, so code that compares against the `kWSAE` constants cannot recognise the failure.

Windows Sockets has no identically named code for any of the four, which is probably why they were left out. The table already accepts a nearest match elsewhere: EPERM gives `kWSAEACCES` and ENOMEM gives `kWSAENOBUFS`. I follow that practice. EPIPE means that the sending side is shut down, so it gives `kWSAESHUTDOWN`. ENXIO reports a missing device, as ENODEV does, so it gives `kWSAENETDOWN`. ENOSYS means that the system call is unavailable, so it gives `kWSAEOPNOTSUPP`. ENONET means that the host is off the network, so it gives `kWSAEHOSTUNREACH`. Handling these values at the call sites instead would spread the conversion over `links.cpp` and `sockets.cpp`, which both rely on `codeForErrno` and `failWithErrno` for it.

ENONET is not a POSIX name, so its entry needs an `#ifdef`, or the table would not compile on systems without it. The other three are standard in `<cerrno>`. I do not add a catch-all code for the remaining errno values, because a bare number still tells the user more than a vague code would. The comment above the table should say how the new entries are chosen. I still have to check that any fallback for a missing system call tests `errno` itself and not the pending code, since ENOSYS now changes on the way.

A test should pin down all four conversions: on Linux, 32 becomes 10058 and 64 becomes 10065. It should also check that EHOSTUNREACH still gives 10065 and that an unlisted value such as ENOENT still comes back as it is.

@@ -23,7 +23,9 @@
 };
 
 // Several errno values share one code (EPERM and EACCES give kWSAEACCES, ENOMEM and ENOBUFS give
-// kWSAENOBUFS), so a code cannot be turned back into one errno value.
+// kWSAENOBUFS, ENODEV and ENXIO give kWSAENETDOWN), so a code cannot be turned back into one errno
+// value. The last few entries have no Windows Sockets code of the same name and take the one
+// nearest in meaning; a value that is not listed at all is passed on as it is.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, kWSAEINTR},         {EBADF, kWSAENOTSOCK},         {EACCES, kWSAEACCES},
     {EPERM, kWSAEACCES},         {EFAULT, kWSAEFAULT},        {EINVAL, kWSAEINVAL},
@@ -38,6 +40,16 @@
     {ENOMEM, kWSAENOBUFS},        {EISCONN, kWSAEISCONN},       {ENOTCONN, kWSAENOTCONN},
     {ESHUTDOWN, kWSAESHUTDOWN},     {ETIMEDOUT, kWSAETIMEDOUT},     {ECONNREFUSED, kWSAECONNREFUSED},
     {EHOSTDOWN, kWSAEHOSTDOWN},     {EHOSTUNREACH, kWSAEHOSTUNREACH},
+    // The sending side of the socket is shut down.
+    {EPIPE, kWSAESHUTDOWN},
+    // The device is missing, as with ENODEV.
+    {ENXIO, kWSAENETDOWN},
+    // The system does not offer the call.
+    {ENOSYS, kWSAEOPNOTSUPP},
+#ifdef ENONET
+    // The host is off the network; not a POSIX name, so not every system defines it.
+    {ENONET, kWSAEHOSTUNREACH},
+#endif
 };
 
 }  // namespace
